The sheet cell layout tests for derived and borrowing layouts do not verify who holds what. The base's holder count is checked once, after all the derived cases, and the shares of its character and paragraph parts are never checked, so a leaked or miscounted share can pass unnoticed. The tests should verify these counts in each case, before and after release, and fail cleanly when a hold is missing.

The loop over the derived cases frees `derived` at the end of each case, and its comment says that `further_holders` is back to 0 after every case. The only check of that stands after the loop. A case that leaves one holder too many and a later case that releases one too many would cancel out, and a wrong final value does not say which case caused it. The character and paragraph parts have counts of their own in `shares`, and neither this loop nor the chain test reads them. A derived layout that never gives back its share of the base's paragraph therefore passes today as a silent leak.

A missing hold is worse than a leak. Take a case where `same_record` is true, and suppose the reader returned the base without counting the extra holder. `further_holders` would be 0 instead of 1, so `free_sheet_cell_layout(derived)` would release the base itself, and the check after the loop would read freed memory. I want the count asserted before that release. With `ASSERT_EQ`, the test stops with 0 against an expected 1, and `base` is then released just once by its `layout_ptr`. An `EXPECT_EQ` would report the mismatch and still go on to the bad release.

The expected values follow from the contract of the layouts. `further_holders` and `shares` both count owners beside the first, so a fresh base has 0 in all three places. When the result is the base itself, the base is held once more and its parts gain no share. When the result is a record of its own, the base's holder count stays 0, and each part that the record borrows has exactly 1 share. A part that codes changed is a copy, so the base's part is back at 0. The existing flags `same_record`, `same_character` and `same_paragraph` already express this, so the case table needs no new column. After the release all three counts must be 0, and checking that inside the loop covers what the single check after it covered.

The chain test has the same gap. It reads `cell->paragraph->horizontal_justify` after the base and `line` are gone, which shows the paragraph is still readable but not that `cell` is its only remaining owner. The base, `line` and `cell` all hold that paragraph, so `shares` should be 2 at first, 1 after `base.reset()` and 0 once `line` is freed. If one release gave nothing back, the final value would be 1, while the present checks would still pass. The character part is worth pinning too: `cell` has an italic copy of its own, so only the base and `line` own the original, with 1 share before the base goes and 0 after.

I compare the counts directly instead of relying on a memory checker, because that needs a special build and would not name the case that went wrong. The cost is that a failed assertion leaves `derived`, or `line` and `cell`, unreleased. That is acceptable in a test that has already failed, and safer than releasing through counts known to be wrong.

@@ -168,12 +168,21 @@
         EXPECT_EQ(base->paragraph->indent_left, 0.0f);
         EXPECT_EQ(base->numberformat->code, 0);
         EXPECT_EQ(base->numberformat->decimals, 2);
-        // When the derived layout is the base itself, freeing it drops only one holder; after
-        // every case further_holders is back to 0.
+        // A derived layout that is the base itself is one more holder of the base and takes no
+        // share of its parts; a record of its own holds one share of each part it borrows.
+        // Asserted before the release: with a holder left uncounted, it would free the base.
+        const bool borrows_character = c.same_character && !c.same_record;
+        const bool borrows_paragraph = c.same_paragraph && !c.same_record;
+        ASSERT_EQ(base->further_holders, c.same_record ? 1u : 0u);
+        ASSERT_EQ(base->character->shares, borrows_character ? 1u : 0u);
+        ASSERT_EQ(base->paragraph->shares, borrows_paragraph ? 1u : 0u);
         free_sheet_cell_layout(derived);
+        // Released once per holder: after every case the base is whole again, the only owner of
+        // itself and of its parts.
+        EXPECT_EQ(base->further_holders, 0u);
+        EXPECT_EQ(base->character->shares, 0u);
+        EXPECT_EQ(base->paragraph->shares, 0u);
     }
-    // Released once per holder: the base is whole again and is released last.
-    EXPECT_EQ(base->further_holders, 0u);
 }
 
 TEST(SheetCellLayout, ABorrowingLayoutOutlivesNothingItBorrowsFrom) {
@@ -191,9 +200,18 @@
     EXPECT_EQ(cell->paragraph, base->paragraph);
     EXPECT_EQ(cell->character->italic, 1);
     EXPECT_EQ(cell->numberformat->code, 3);
-    // Released in the order of the worksheet's release: the base first.
+    // All three hold the one paragraph; the base's character is held by the base and line alone,
+    // as cell's italic made a copy of its own.
+    ASSERT_EQ(cell->paragraph->shares, 2u);
+    ASSERT_EQ(line->character, base->character);
+    ASSERT_EQ(line->character->shares, 1u);
+    // Released in the order of the worksheet's release: the base first. Each release gives back
+    // one share, until cell is the paragraph's only owner.
     base.reset();
+    EXPECT_EQ(cell->paragraph->shares, 1u);
+    EXPECT_EQ(line->character->shares, 0u);
     free_sheet_cell_layout(line);
+    EXPECT_EQ(cell->paragraph->shares, 0u);
     EXPECT_EQ(cell->paragraph->horizontal_justify, JUSTIFY_LEFT);  // still alive
     free_sheet_cell_layout(cell);
 }
